When the chords of a grid are transposed, a root that lands on a black key is always written as a sharp, whatever the key of the measure. In F major, an F chord moved up five semitones becomes A sharp, where a musician expects B flat. Transposing the grid should write black-key roots as flats in measures whose key signature has flats, and as sharps in other measures, as now. Fixed names that follow their chord should show the same spelling. Sounding pitches must stay as they are, and so must the result of transposing a single chord by itself.

TransposeGrid moves the chords of a range of measures by calling TransposeChordRoot on each slot in use. That function reduces the root to a pitch class and reads the new letter and alteration from kSharpLetter and kSharpAlteration. Those are the only spelling tables here, and they write each of the five black keys as a raised letter. The key of the measure plays no part at any point.

That is fine in C or in a key with sharps, but it reads badly in a key with flats. Chord symbols sit over the staff, and a player in F major expects B flat on the fourth degree, not A sharp. The chord still sounds right, since both names are one pitch class, so the fault lies purely in what is written.

The record can already hold the better answer. An alteration of 3 means flat, and the present code accepts it on input by lowering the pitch class by one. It simply never produces it. So a chord entered as B flat loses its flat as soon as it passes through a transposition, even one by a whole octave.

Take an F chord, letter 3 with alteration 2, in a measure whose key is 8, the first of the flat keys. Moved by 5, its pitch class goes from 5 to 10. The present tables give letter 5 and alteration 1, which is A sharp. With flats chosen for that key, the same pitch class gives letter 6 and alteration 3, which is B flat. The octave does not change in either case.

A second input shows the octave rule. A B chord, letter 6, moved by 2 reaches 13, so the octave goes up by one and pitch class 1 remains. Today that is letter 0 sharp. In a flat key it becomes letter 1 flat, with the same octave increase. None of the flat spellings I want crosses an octave boundary, so the arithmetic before the table lookup can stay exactly as it is.

The two spellings differ only in data, so I group letter and alteration in one small struct, RootSpelling, and define one constant for sharps and one for flats. The root arithmetic moves into MoveChordRoot, which takes the spelling as a parameter. This keeps the floor division, the octave clamp and the test for roots outside 0 to 6 in a single place. A second copy of that code for flats could drift from the first.

TransposeChordRoot must keep its result. Its header promises a root spelled with sharps, and it receives a chord without a part or a measure, so it has no key to consult. It therefore becomes a call to MoveChordRoot with the sharp spelling. Giving it a key parameter would alter a declaration that other files compile against, and that is more than this need justifies.

SpellPitch, declared in briconv.h, is the obvious alternative, since it already gives the letter and alteration of a pitch class in a key. I prefer not to use it here. It reports a natural as 0 where a chord uses 2 for none, so its answer would need translating. Its choice for black keys in C or in a sharp key may also differ from the sharps written today, and those results should not move. Two fixed tables make the boundary of the change plain.

The key has to be asked for each measure, not once for the range. A range can cross a signature change, and then one half may want flats and the other sharps. GetKeyAt takes a part and a measure number and presumably answers with the key in force there. The keys are numbered 0 for C, 1 to 7 for sharps and 8 to 14 for flats, so the test is a simple range check. Any value outside 8 to 14 falls back to sharps.

The order inside a slot matters and has to survive. Whether a fixed text is the chord's own name must be asked before the root moves, because afterwards the text still shows the former root. Once the root has moved, RenameFixedChord writes the name from the new fields, so a fixed chord whose text followed its root shows the flat without further work. A text typed in some other form keeps its wording as before. I move this loop body into TransposeMeasure, which leaves TransposeGrid with the range and the choice of spelling.

RebuildGridChordNames runs right after the walk and probably reads each fixed name back to compare it with the fields. For a flat root, that depends on ParseChordName accepting the flat sign that SetChordName writes. Chords entered as flats must already depend on the same round trip, so I expect no trouble, but it deserves a test. Automatic slots get their root respelled too. Their text is not rewritten during the transposition, exactly as today.

White keys keep their plain letters in both tables. In a key with six or seven flats, theory would call pitch class 11 C flat, but the new table still writes B, just as the sharp table writes F and never E sharp. Adding C flat would also mean raising the octave by one so that the pitch stays put. For a chord symbol, the plain letter is usually easier to read, so I limit the change to the black keys.

One point outside these functions needs checking. TransposeGrid is called from the signature code with a range of measures, probably when a key change also moves the music. The spelling follows whatever key GetKeyAt gives at that moment, so the new signature should be recorded before the call. If it is recorded afterwards, the roots would be spelled for the former key. They would still have the right pitch, and the remedy would belong in that caller.

Tests should pin the F chord in key 8 moved by 5, expecting letter 6, alteration 3 and an unchanged octave, along with the fixed name that follows it. The same move in key 0 must still give letter 5 with alteration 1. A B flat moved by 12 in key 8 should stay B flat and gain one octave, where it becomes A sharp today. A range crossing from a flat key to a sharp one should show both spellings. Finally, a direct call of TransposeChordRoot should still answer with sharps.

@@ -22,7 +22,8 @@
 // in use, and fills the slots that are not fixed from the notes sounding in them. RefreshGridRow
 // lowers gridNamesValid and asks for a repaint; the next DetectGridChords sees the lowered flag,
 // works through the slots and raises it again. fixedName keeps a slot out of detection, while
-// transposition moves its root too and rewrites its text only where that text matches its fields.
+// transposition moves its root too, spelled for the key of its measure, and rewrites its text only
+// where that text matches its fields.
 // Resizing can move the table, so pointers from Entries are taken after SetGridMeasureCount, and a
 // GridLock must end before the next resize.
 constexpr const char* kModule = "brigrill";
@@ -32,16 +33,46 @@
 constexpr int16_t kDetectedChordSize = 5;
 constexpr int16_t kRulerHeight = 15;
 
-// Black keys are spelled as sharps: letter and alteration (1 sharp, 2 none) of each pitch class.
-constexpr int8_t kSharpLetter[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// Read at the same index as kSharpLetter: pitch class 6 gives letter 3, which is 5 semitones up,
-// raised by 1.
-constexpr int8_t kSharpAlteration[12] = {2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2};
+// How a root is written: letter and alteration (1 sharp, 2 none, 3 flat) of each pitch class, both
+// read at the same index.
+struct RootSpelling {
+    int8_t letter[12];
+    int8_t alteration[12];
+};
+// Black keys as sharps: pitch class 6 gives letter 3, which is 5 semitones up, raised by 1.
+constexpr RootSpelling kSharpSpelling = {
+    {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6},
+    {2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2},
+};
+// Black keys as flats: pitch class 6 gives letter 4, which is 7 semitones up, lowered by 1. White
+// keys keep their plain letter, so no spelling crosses into another octave.
+constexpr RootSpelling kFlatSpelling = {
+    {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6},
+    {2, 3, 2, 3, 2, 2, 3, 2, 3, 2, 3, 2},
+};
+// The keys whose signature has one to seven flats; 0 is C and 1 to 7 have sharps.
+constexpr int16_t kFirstFlatKey = 8;
+constexpr int16_t kLastFlatKey = 14;
 constexpr int16_t kLetterSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // Plain division rounds towards zero, so -1 / 12 would be 0; the correction makes it -1. An exact
 // -12 / 12 has no remainder and stays -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The root moved by semitones and written as spelling says; the octave follows octaves crossed.
+void MoveChordRoot(Chord* chord, int16_t semitones, const RootSpelling& spelling) {
+    // Roots outside 0 to 6 would index past kLetterSemitone, so such a chord is left as it is.
+    if (chord->root < 0 || chord->root > 6) return;
+    int32_t pc = kLetterSemitone[chord->root] + (chord->alteration == 1 ? 1 : chord->alteration == 3 ? -1 : 0);
+    pc += semitones;
+    // Rounding down keeps pc within 0 to 11 for the tables, below zero too. Letter 6 raised by 2
+    // is 13: one octave up and pitch class 1, which is letter 0 sharp or letter 1 flat.
+    const int32_t octaves = FloorDiv(pc, 12);
+    pc -= octaves * 12;
+    chord->octave = static_cast<int16_t>(std::clamp<int32_t>(chord->octave + octaves, INT16_MIN, INT16_MAX));
+    chord->root = spelling.letter[pc];
+    chord->alteration = spelling.alteration[pc];
+}
 
 // A null part gives an empty list, so loops over it simply do not run.
 RecordList<GridMeasure> Entries(PartHandle part) {
@@ -145,6 +176,23 @@
     chord.fixedName = 1;
 }
 
+// Any key without flats, C included, is given sharps.
+const RootSpelling& SpellingForKey(int16_t key) {
+    return key >= kFirstFlatKey && key <= kLastFlatKey ? kFlatSpelling : kSharpSpelling;
+}
+
+// Moves the used slots of one measure, whose key has decided the spelling.
+void TransposeMeasure(GridMeasure& m, int16_t semitones, const RootSpelling& spelling) {
+    for (int16_t j = 0; j < GridSlotCount(m); j++) {
+        Chord& c = m.chords[j];
+        // Must be asked before the root moves: afterwards the text still shows the old root and
+        // would no longer match.
+        const bool own = c.fixedName && HasOwnName(c);
+        MoveChordRoot(&c, semitones, spelling);
+        if (own) RenameFixedChord(c);
+    }
+}
+
 void InvalidateRow(Document* doc) {
     if (!doc) return;
     Rect r;
@@ -243,17 +291,8 @@
 }
 
 void TransposeChordRoot(Chord* chord, int16_t semitones) {
-    // Roots outside 0 to 6 would index past kLetterSemitone, so such a chord is left as it is.
-    if (chord->root < 0 || chord->root > 6) return;
-    int32_t pc = kLetterSemitone[chord->root] + (chord->alteration == 1 ? 1 : chord->alteration == 3 ? -1 : 0);
-    pc += semitones;
-    // Rounding down keeps pc within 0 to 11 for the tables, below zero too. Letter 6 raised by 2
-    // is 13: one octave up and pitch class 1, which is letter 0 sharp.
-    const int32_t octaves = FloorDiv(pc, 12);
-    pc -= octaves * 12;
-    chord->octave = static_cast<int16_t>(std::clamp<int32_t>(chord->octave + octaves, INT16_MIN, INT16_MAX));
-    chord->root = kSharpLetter[pc];
-    chord->alteration = kSharpAlteration[pc];
+    // A chord by itself has no measure and so no key to be spelled in: black keys become sharps.
+    MoveChordRoot(chord, semitones, kSharpSpelling);
 }
 
 void TransposeGrid(PartHandle part, int16_t first, int16_t last, int16_t semitones) {
@@ -266,15 +305,11 @@
         const int32_t from = std::clamp<int32_t>(first, 0, std::max(lastUsed, 0));
         // With no measures in use this is -1 and the loop does not run.
         const int32_t to = std::min<int32_t>(std::min<int32_t>(last, lastUsed), grid.count - 1);
-        for (int32_t i = from; i <= to; i++)
-            for (int16_t j = 0; j < GridSlotCount(grid.list[i]); j++) {
-                Chord& c = grid.list[i].chords[j];
-                // Must be asked before the root moves: afterwards the text still shows the old
-                // root and would no longer match.
-                const bool own = c.fixedName && HasOwnName(c);
-                TransposeChordRoot(&c, semitones);
-                if (own) RenameFixedChord(c);
-            }
+        for (int32_t i = from; i <= to; i++) {
+            // Asked for each measure, as the range may cross a change of key.
+            const int16_t key = GetKeyAt(part, static_cast<int16_t>(i));
+            TransposeMeasure(grid.list[i], semitones, SpellingForKey(key));
+        }
     }
     RebuildGridChordNames(part);
 }
